On Linux, when no package preference is set and nothing can be chosen, the user is told that no per-user installer is published and that a system package requires an explicit system install. That text also appears when the channel publishes no deb or rpm for the machine, for example only a zip, so it points to a package that does not exist. Keep this wording for products that really offer a system package and no per-user format. Otherwise give the existing "No compatible build" refusal. Refusals under a set preference, and the silence for unpublished products, should stay as they are.

linux_refusal supplies the reason when installer_choice ends with nothing chosen on Linux. It looks for one entry with the right product and platform, and its own comment says that formats play no part in that test. If such an entry exists, the text depends only on whether the preference is empty: kNoPerUserLinuxInstaller when it is, kLinuxFormatUnavailable when it is not.

The cause of the problem is that kNoPerUserLinuxInstaller makes a claim about formats, while the code that returns it never looks at them. The text says that no per-user Linux installer is published, and then that a system package requires an explicit system install. A reader takes the second sentence as advice: there is a package, so go and install it system-wide. That is right for a product published as a deb or an rpm. It is misleading for a product whose Linux entry is a zip, or a file whose name maps to no ArtifactKind, because kept_by drops those entries just as it drops a deb.

Take a Linux machine with native_arch X64, an empty preference and one entry for the product on LinuxX64 whose url ends in photo-2.4.0.zip. kept_by returns false, since Zip is neither AppImage nor TarGz, so nothing is chosen. Today published is true and the user gets kNoPerUserLinuxInstaller, although no system package exists. With the new code the entry sets any, but neither per_user nor system_package, and the answer is kNoCompatibleBuild. If the same entry ends in .deb, system_package is set and per_user is not, so the user still gets kNoPerUserLinuxInstaller, which is true in that case.

I therefore want one pass over the entries that records three facts for the product and platform: whether anything is published, whether a per-user format is among it, and whether a system package is. The first fact keeps the existing meaning of published, including entries of unknown kind, so a product that is not published for this machine still gets no refusal. The other two need entry_kind, which already exists here and reads the kind off the file name, so no new way of classifying files is needed.

The system-package text makes two claims, so I check both: a system package is published and a per-user format is not. If an AppImage is published and still nothing is chosen, saying that no per-user installer exists would be wrong, and kNoCompatibleBuild is the honest answer. That combination is probably rare, because choose_build returns a blocked candidate rather than nothing when all suitable candidates are blocked. Checking it costs one more flag and keeps the text literally true.

For the replacement text I prefer kNoCompatibleBuild to a new message. It is already among the channel texts, it is bilingual, and it promises nothing about formats. Returning no refusal would be the other obvious choice, but then a product that is published for this platform would fall back to the silence that linux_refusal exists to avoid. With a set preference I leave the result alone: kLinuxFormatUnavailable says that the selected format is unavailable or unsupported, and that holds whatever else is published.

kept_by already spells out the per-user formats as AppImage or TarGz. The refusal now needs the same rule, and two copies could drift apart: a format added to the filter but forgotten in the refusal would make the text wrong again. I give the rule a name and use it in both places, with a matching predicate for Deb and Rpm. What kept_by returns does not change. The comment in linux_refusal that says formats play no part has to be reworded, since it then holds only for the published check.

Tests should pin the text for an empty preference with four kinds of Linux listing: a deb alone, a zip alone, a file of unknown kind alone, and a zip next to an rpm. The first and the last keep kNoPerUserLinuxInstaller, and the middle two give kNoCompatibleBuild. One more case should hold a zip under a preference for Rpm and expect kLinuxFormatUnavailable. Another should hold a deb for LinuxArm64 only, on an X64 machine, and expect an empty choice, so that a package for another platform does not count. Callers of installer_choice receive the same type as before, and only the refusal text differs.

@@ -3,6 +3,7 @@
  * feed::select_release pick among them with probe::choose_build, and turns the outcome into a
  * choice, an empty choice or a refusal text. installer_choice is the outer call: it runs
  * select_installer over the record and asks linux_refusal for a reason when nothing was chosen.
+ * Without a preference that reason depends on the formats published for the machine.
  * Positions in a result count in the full entry list, even when the selection ran on a filtered
  * copy. Separately, channel_catalog_product fills a catalogue product from a sibling product and
  * an id. Nothing here keeps state between calls.
@@ -32,12 +33,22 @@
   return feed::artifact_kind_from_name(feed::entry_file_name(entry));
 }
 
+// The formats a user can install without touching the system.
+bool is_per_user_kind(ArtifactKind kind) {
+  return kind == ArtifactKind::AppImage || kind == ArtifactKind::TarGz;
+}
+
+// The formats that the distribution's package manager installs for the whole system.
+bool is_system_package_kind(ArtifactKind kind) {
+  return kind == ArtifactKind::Deb || kind == ArtifactKind::Rpm;
+}
+
 bool kept_by(std::span<const PackageKind> preference, std::optional<ArtifactKind> kind) {
   // An entry of unknown kind is dropped whenever the filter runs, with or without a preference.
   if (!kind) return false;
   // Reached only on Linux: elsewhere select_installer returns before filtering when the preference
   // is empty.
-  if (preference.empty()) return *kind == ArtifactKind::AppImage || *kind == ArtifactKind::TarGz;
+  if (preference.empty()) return is_per_user_kind(*kind);
   return std::ranges::find(preference, package_kind_of(*kind)) != preference.end();
 }
 
@@ -45,6 +56,27 @@
   if (profile.native_arch == probe::Arch::X64) return feed::TargetPlatform::LinuxX64;
   if (profile.native_arch == probe::Arch::Arm64) return feed::TargetPlatform::LinuxArm64;
   return std::nullopt;
+}
+
+// What a channel publishes of one product for one platform.
+struct PublishedFormats {
+  bool any = false;  // also set by an entry of unknown kind
+  bool per_user = false;
+  bool system_package = false;
+};
+
+PublishedFormats published_formats(std::span<const feed::ChannelEntry> entries, std::string_view product_id,
+                                   feed::TargetPlatform platform) {
+  PublishedFormats formats;
+  for (const feed::ChannelEntry& entry : entries) {
+    if (entry.product != product_id || entry.platform != platform) continue;
+    formats.any = true;
+    const auto kind = entry_kind(entry);
+    if (!kind) continue;
+    if (is_per_user_kind(*kind)) formats.per_user = true;
+    if (is_system_package_kind(*kind)) formats.system_package = true;
+  }
+  return formats;
 }
 
 // On Linux a product published only in formats the preference excludes
@@ -55,14 +87,14 @@
   if (profile.os != probe::Os::Linux || record.entries.empty()) return std::nullopt;
   const auto platform = linux_platform(profile);
   if (!platform) return std::nullopt;
-  // Formats play no part in this test. One entry for the product and platform is enough to tell
-  // "published, but in no allowed format" from "not published for this machine", which stays
-  // silent.
-  const bool published = std::ranges::any_of(record.entries, [&](const feed::ChannelEntry& entry) {
-    return entry.product == product_id && entry.platform == *platform;
-  });
-  if (!published) return std::nullopt;
-  return preference.empty() ? texts::kNoPerUserLinuxInstaller : texts::kLinuxFormatUnavailable;
+  const PublishedFormats formats = published_formats(record.entries, product_id, *platform);
+  // One entry of any format for the product and platform is enough to tell "published, but in no
+  // allowed format" from "not published for this machine", which stays silent.
+  if (!formats.any) return std::nullopt;
+  if (!preference.empty()) return texts::kLinuxFormatUnavailable;
+  // This text sends the user to a system package, so one must be published, and no per-user format.
+  if (formats.system_package && !formats.per_user) return texts::kNoPerUserLinuxInstaller;
+  return texts::kNoCompatibleBuild;
 }
 
 }  // namespace
